ONVIF cameras in the emulator ignore the emptyMac fault: their WS-Discovery answers still list the MAC scopes. With the fault set, the answer should carry no MAC scope, so that a client's handling of cameras that do not announce their MAC can be tested.

The WS-Discovery answer fills its match with `match.scopes = scopes`, and no fault is consulted at that point. `Faults::emptyMac` is documented as making search answers carry an empty MAC text, and a `ProbeMatches` datagram is the search answer of an ONVIF device. The scope list probably holds the MAC under two spellings of the category, `MAC` and `mac`, because cameras differ in how they write it. A fleet that sets `emptyMac` on an ONVIF camera therefore still gets an answer that announces the MAC, and the fault has no effect there.

I want to filter the list at the moment it is copied into the match, not where it is built. The list is probably also what the probe is matched against, and a fault that changes the answer should not change which probes the device answers. The filter lives in a small helper, `withoutMac`, which uses `parseScope` to read the category and does not compare raw URI text. I considered sending a MAC scope with an empty value, which is closer to the wording of the fault. However, whether such a URI still parses as a scope would have to be checked, and leaving the scope out represents a camera that does not announce its MAC.

Take a list with the categories `name`, `MAC`, `mac` and `Profile`. Today the match carries all four, whatever `emptyMac` says. With the fault set, it will carry `name` and `Profile`, in that order. With the fault clear, it still receives the full list. A URI that `parseScope` cannot read is kept, since nothing marks it as a MAC. Both spellings have to go, because a client that looks for either one would otherwise still find the MAC.

The endpoint reference is still derived from `spec.mac` and `spec.serial`, so the device keeps its stable identity even when the fault is set. A test should set `emptyMac` on an ONVIF device, send a probe, and check that `describeScopes` on the answer gives an empty `mac` while the name is still present. A second case without the fault should still find the MAC.

@@ -28,6 +28,19 @@
 
 // The most request ids a device remembers; the oldest is forgotten first.
 constexpr std::size_t kSetCacheSize = 32;
+
+// The scopes without those that name the MAC, in either spelling of the category. A scope that
+// does not parse is kept.
+std::vector<std::string> withoutMac(const std::vector<std::string> &scopes)
+{
+    std::vector<std::string> kept;
+    for (const std::string &uri : scopes) {
+        const auto scope = onvif::discovery::parseScope(uri);
+        if (!scope || (scope->category != "MAC" && scope->category != "mac"))
+            kept.push_back(uri);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -150,7 +163,9 @@
         wsd::ProbeMatch match;
         match.address = OnvifService::endpointReference(spec.mac, spec.serial);
         match.types = types;
-        match.scopes = scopes;
+        // The emptyMac fault changes only what the answer lists, not which probes the device
+        // answers. The endpoint reference stays, as it is the device's identity.
+        match.scopes = f.emptyMac ? withoutMac(scopes) : scopes;
         // The XAddr is the device's own base address followed by the device service path.
         match.xaddrs.push_back(OnvifService::baseAddress(m_state, int(i)) + "/onvif/device_service");
         answer.matches.push_back(std::move(match));
